While a polygon is being drawn, the preview edge always runs to the mouse, even where releasing the button would close the polygon. The user gets no sign that the next click finishes the shape and has to guess. Within closing range, the preview edge should end exactly on the first vertex. When the polygon closes must stay as it is.

The polygon tool applies its closing rule only on release. `slot_DrawPolygonEnd` computes `bCloses` from two conditions: at least `MIN_EDGES_BEFORE_CLOSING` edges, which is 3, and a release point no farther from the first vertex than `ScreenToImage(HANDLE_SCREEN_PIXELS)`. `slot_DrawPolygonWaiting` knows nothing of this rule and previews an edge from `m_ptGesture` to the confined mouse position. The preview therefore shows an ordinary further edge at the very moment when a click would end the drawing.

The fix is to let the preview ask the same question as the release. I do not want to repeat the condition in the waiting slot, because a later change to the range or to the edge count could then make the preview promise something the release does not do. So I move the condition into a small helper, `Closes`, beside `FirstVertex`, and call it from both slots. It takes the tolerance as a parameter because `ScreenToImage` is a member of the controller and the helper is a free function. Snapping the edge is enough of a cue: it needs no new drawable, pen or signal, and it shows where the closing edge will end. A highlighted marker on the first vertex would be more conspicuous, but it would need a second preview object, while the geometry model holds a single waiting piece.

Take the vertices (10, 10), (110, 10) and (110, 90), with one image pixel per screen pixel, so the tolerance is 10. The first click adds a zero-length edge, so three edges exist and `m_ptGesture` is (110, 90). With the mouse at (13, 14), 5 pixels from the first vertex, the preview now ends at (13, 14); with the new code it ends at (10, 10). With the mouse at (22, 26), 20 pixels away, it ends at (22, 26) both before and after. With only the first two vertices placed there are two edges, so a mouse at (13, 14) still gets a preview ending at (13, 14).

The release keeps its behaviour. The comparison is still `<=` and the edge count is still checked first. The present code uses `pointEnd` as `ptFirst` when there are no edges, whereas the new code calls `FirstVertex` directly, which probably yields a default point for an empty list. That makes no difference to the decision, because an empty list fails the count. `m_ptGesture` is not touched by the preview, so moving away from the first vertex releases the snap at once. The waiting slot now copies the list of edges on each mouse move, but that is only a vector of shared pointers and should be cheap for a drawn outline.

A test should read `GetObjectDrawingWaiting` after a waiting call and check the end of its line in three cases: inside the range with three edges, outside the range, and inside the range with two edges. It should also check that a release at the snapped position commits a polygon, so that preview and release stay in agreement.

@@ -36,6 +36,15 @@
     const auto* pLine = pEdge ? dynamic_cast<const CLine*>(pEdge->GetData().get()) : nullptr;
     return pLine ? QPointF(pLine->start().x(), pLine->start().y()) : QPointF();
 }
+
+// Whether a release at the point closes the polygon of these edges: enough
+// of them exist and the first vertex is within the tolerance (image pixels).
+bool Closes(const std::vector<std::shared_ptr<CDrawableObject>>& vctEdges, const QPointF& point,
+            double dTolerance)
+{
+    return vctEdges.size() >= MIN_EDGES_BEFORE_CLOSING &&
+           QLineF(point, FirstVertex(vctEdges)).length() <= dTolerance;
+}
 } // namespace
 
 void CImageView2DController::slot_DrawPolygonStart(const QPointF& point)
@@ -53,7 +62,13 @@
     // Before the first click there is no vertex to follow from.
     if (!m_pGeometryModel || !m_bPolygonActive)
         return;
-    m_pGeometryModel->AddObjectDrawingWaiting(Edge(m_ptGesture, Confine(point)));
+    QPointF pointEnd = Confine(point);
+    const std::vector<ObjectPtr> vctEdges = m_pGeometryModel->GetObjectDrawing();
+    // Where a release would close the polygon, the preview ends on the first
+    // vertex as the closing edge will, so the user sees it coming.
+    if (Closes(vctEdges, pointEnd, ScreenToImage(HANDLE_SCREEN_PIXELS)))
+        pointEnd = FirstVertex(vctEdges);
+    m_pGeometryModel->AddObjectDrawingWaiting(Edge(m_ptGesture, pointEnd));
 }
 
 void CImageView2DController::slot_DrawPolygonDoing(const QPointF&, const QPointF& ptDragged)
@@ -71,10 +86,8 @@
         return;
     const QPointF pointEnd = Confine(ptReleased);
     const std::vector<ObjectPtr> vctEdges = m_pGeometryModel->GetObjectDrawing();
-    const QPointF ptFirst = vctEdges.empty() ? pointEnd : FirstVertex(vctEdges);
-    const bool bCloses = vctEdges.size() >= MIN_EDGES_BEFORE_CLOSING &&
-                         QLineF(pointEnd, ptFirst).length() <= ScreenToImage(HANDLE_SCREEN_PIXELS);
-    if (!bCloses)
+    const QPointF ptFirst = FirstVertex(vctEdges);
+    if (!Closes(vctEdges, pointEnd, ScreenToImage(HANDLE_SCREEN_PIXELS)))
     {
         m_pGeometryModel->AddObjectDrawing(Edge(m_ptGesture, pointEnd));
         m_ptGesture = pointEnd;
